In the ring tunnel, a triangle that reaches past the near plane gets its edge lines from corner positions divided by a clip w that can be zero or negative. The line distances can then come out negative or undefined, so a visible edge close to the camera can lose its line. We want triangles cut by the near plane to carry proper lines on the part that stays on screen, because flying through the rings brings them there. Their line widths may change. Triangles wholly beyond the near plane must look as they do today.

The geometry stage gives each corner one number, its distance to the opposite edge, and lets the rasteriser interpolate it. To get that number it projects every corner with `s[k] = q[k].xy / q[k].w`, measures the heights `h0`, `h1` and `h2` in that projected plane, and scales them by `f[k]`, which is proportional to clip w. The comment above the source says that the smallest interpolated component is the distance to the nearest edge, so the line depends on these values being non-negative and zero on the edge.

This only works while each w is safely positive. For a corner behind the camera, w is negative, so the division mirrors the point through the screen centre and the heights describe a different triangle. `f[k]` also turns negative, and nothing takes its absolute value. With w exactly zero the division has no usable result at all. The effect passes its view-projection matrix to `SetMVP`, and a camera that travels inside a tunnel of rings probably meets such triangles regularly.

Take corners with (x, y, w) of (0, 2, -1), (-2, -2, 2) and (2, -2, 2), with `LINE_BOLD` at 0.75, so the scale is 2.5. The projected points are (0, -2), (-1, -1) and (1, -1). The present lines give corner 0 the value 5. For corners 1 and 2, `t1` and `t2` are both 0, so `mix` returns `f[0]`, which is -2.5, and each corner gets about -3.54. Halfway along the edge between corners 1 and 2, the components are 0, -1.77 and -1.77. The smallest is -1.77 in a place where the distance should be 0, so the line is weakened or lost on an edge that is entirely in front of the camera.

The rasteriser already clips such triangles and interpolates the outputs linearly in clip space, so I do not need to cut the polygon myself. I only need a per-corner value that is correct for the whole plane of the triangle, including the hidden part. The screen distance from a point to an edge, multiplied by that point's own w, has this property: it is linear in clip coordinates, zero on the edge, and needs no division by w.

With `xyw` taken as homogeneous 2D points, the cross product of two corners is the line through them. The determinant of the three corners divided by the length of that line's xy part is the height times the corner's w, up to sign. I take the absolute value of the determinant, so all three values are non-negative. For the example the determinant is 8 and the line lengths are 8, about 2.83 and about 2.83, so the corners get 2.5, 7.07 and 7.07. At the same midpoint the components become 0, 3.54 and 3.54, and the smallest is 0, as it should be.

I considered cutting the triangle at the near plane in the geometry stage and emitting up to four corners. That would need a larger `max_vertices`, interpolated copies of every output and a case for each number of hidden corners, only to repeat what the hardware does next. Clamping w to a small positive number would be shorter, but it moves the corner sideways on screen and tilts the lines. Neither is better than a formula that is simply valid there.

I also considered using the homogeneous formula for every triangle, which would leave one routine instead of two. The two do not agree in general: the present code weights the height with a w blended from the two ends of the opposite edge, while the new formula uses the corner's own w. Ordinary triangles seen at an angle would change their line width, and that look is presumably tuned. So I keep the present calculation, moved unchanged into `FrontDistances`, and send only the cut triangles to `CrossingDistances`.

When the three w values are equal, the formulas do agree. Corners (0, 2, 2), (-2, -2, 2) and (2, -2, 2) give corner 0 a height of 2 and a factor of 5, hence 10, under the present lines and under `FrontDistances`. `CrossingDistances` would give a determinant of 32 over a length of 8, times 2.5, which is also 10. An orthographic matrix, where w is 1 everywhere, therefore gets the same values on either path, apart from rounding.

The choice between them is whether every corner satisfies z + w > 0, which is the standard OpenGL near clip condition. For an ordinary perspective matrix this also means that w is positive, so the division in `FrontDistances` is safe. Testing w > 0 alone would leave corners between the eye and the near plane on the old path, where a tiny w produces an enormous height and an overly thin line. The near plane is also where part of the triangle starts to disappear, which makes it a natural boundary.

There is one visible cost. As a triangle crosses the near plane its factor switches from the blended w to the corner's own w, so its line width can step at that moment. I accept this, because blending the two would alter triangles that are still whole. If an edge degenerates so that its line has no xy part, the length is floored at 1e-6, which avoids a division by zero. A triangle seen exactly edge-on has a zero determinant and covers no area anyway.

The rest of the stage needs little. The strip side still chooses the component that each corner fills, and the output loop still writes `q[k].z` as the fourth component and the undivided `q[k].xy` length as the radius, neither of which divides by w. No uniform is added, and `LINE_BOLD` is still read, now once per triangle. The comments should say that there are two measures and when each applies.

A rendering test should draw one triangle with one corner behind the camera, with fog and colour variation off, and check that pixels on the far edge have the line colour and that pixels well inside have the fill colour. It should repeat this with each corner in turn as the hidden one and with both strip sides, since the component assignment depends on both. A second case with all corners beyond the near plane should match an image taken before the change, within rounding.

@@ -2,8 +2,8 @@
  * Holds the three stages of the tunnel-of-rings program. Build compiles them with the vertex
  * inputs named in location order and then binds the pattern uniform block. Use goes through the
  * shared 3D helper, while SetMVP uploads the matrix apart from the uniform table. Data flows from
- * the vertex stage's placement, through the geometry stage's explosion and edge distances, to the
- * fragment stage's line, fog and noise.
+ * the vertex stage's placement, through the geometry stage's explosion and edge distances (which
+ * also hold for triangles cut by the near plane), to the fragment stage's line, fog and noise.
  */
 #include "effects/fxTunnelPattern3d/shTunnelPattern3d.h"
 
@@ -57,6 +57,12 @@
 // to the opposite edge in its own component, shifted by one when the strip side is 1. That height
 // is scaled by 4 / (0.1 + 2 LINE_BOLD) times clip w, which is 2.5 w at the default 0.75. Once
 // interpolated, the smallest component measures the distance to the nearest edge.
+//
+// FrontDistances measures this on the projected corners, which needs every corner beyond the near
+// plane (z + w > 0). A triangle cut by that plane goes through CrossingDistances instead: the
+// height times the corner's own w, taken from the homogeneous lines through the edges without
+// dividing by w. That value is linear in clip space, so it stays right on the part that clipping
+// leaves.
 const char* const shTunnelPattern3d::GeometrySource = R"GLSL(SHADER_HEADER
 layout (triangles) in;
 layout (triangle_strip, max_vertices = 3) out;
@@ -72,31 +78,15 @@
     return a.x * b.y - a.y * b.x;
 }
 
-void main()
-{
-    vec3 p[3];
-    for (int k = 0; k < 3; k++)
-        p[k] = gl_in[k].gl_Position.xyz;
-    vec4 c0 = vsCenterExplosion[0];
-    vec4 c1 = vsCenterExplosion[1];
-    if (c0.w != 0.0)
-    {
-        vec3 a = p[0] - p[1];
-        vec3 b = p[2] - p[1];
-        vec3 n = normalize(mix(cross(a, b), (p[0] + p[1] + p[2]) / 3.0 - (c0.xyz + c1.xyz) / 2.0, EXPLOSION_NORMAL));
-        for (int k = 0; k < 3; k++)
-            p[k] += c0.w * n;
-    }
-    vec4 q[3];
+vec3 FrontDistances(vec4 q[3], float scale)
+{
     vec2 s[3];
     float f[3];
     for (int k = 0; k < 3; k++)
     {
-        q[k] = MVP * vec4(p[k], 1.0);
         s[k] = q[k].xy / q[k].w;
-        f[k] = 4.0 / (0.1 + 2.0 * LINE_BOLD) * q[k].w;
-    }
-    bool second = vsDecalStrip[2] == 1;
+        f[k] = scale * q[k].w;
+    }
     float d01 = length(s[1] - s[0]);
     float d02 = length(s[2] - s[0]);
     float d12 = length(s[2] - s[1]);
@@ -107,14 +97,55 @@
     float t1 = abs(dot(s[1] - s[0], s[2] - s[0])) / (d01 * d02);
     float h2 = abs(Cross2(s[0] - s[2], s[1] - s[2])) / length(s[0] - s[1]);
     float t2 = abs(dot(s[2] - s[0], s[1] - s[0])) / (d01 * d02);
+    return vec3(mix(f[1], f[2], t0) * h0, mix(f[0], f[2], t1) * h1, mix(f[0], f[1], t2) * h2);
+}
+
+vec3 CrossingDistances(vec4 q[3], float scale)
+{
+    vec3 a = q[0].xyw;
+    vec3 b = q[1].xyw;
+    vec3 c = q[2].xyw;
+    vec3 bc = cross(b, c);
+    vec3 ca = cross(c, a);
+    vec3 ab = cross(a, b);
+    float det = abs(dot(a, bc));
+    vec3 len = vec3(length(bc.xy), length(ca.xy), length(ab.xy));
+    return scale * det / max(len, vec3(1e-6));
+}
+
+void main()
+{
+    vec3 p[3];
+    for (int k = 0; k < 3; k++)
+        p[k] = gl_in[k].gl_Position.xyz;
+    vec4 c0 = vsCenterExplosion[0];
+    vec4 c1 = vsCenterExplosion[1];
+    if (c0.w != 0.0)
+    {
+        vec3 a = p[0] - p[1];
+        vec3 b = p[2] - p[1];
+        vec3 n = normalize(mix(cross(a, b), (p[0] + p[1] + p[2]) / 3.0 - (c0.xyz + c1.xyz) / 2.0, EXPLOSION_NORMAL));
+        for (int k = 0; k < 3; k++)
+            p[k] += c0.w * n;
+    }
+    vec4 q[3];
+    bool front = true;
+    for (int k = 0; k < 3; k++)
+    {
+        q[k] = MVP * vec4(p[k], 1.0);
+        front = front && q[k].z + q[k].w > 0.0;
+    }
+    bool second = vsDecalStrip[2] == 1;
+    float scale = 4.0 / (0.1 + 2.0 * LINE_BOLD);
+    vec3 h = front ? FrontDistances(q, scale) : CrossingDistances(q, scale);
 
     vec3 dist[3];
     dist[0] = vec3(0.0);
     dist[1] = vec3(0.0);
     dist[2] = vec3(0.0);
-    dist[0][second ? 1 : 0] = mix(f[1], f[2], t0) * h0;
-    dist[1][second ? 2 : 1] = mix(f[0], f[2], t1) * h1;
-    dist[2][second ? 0 : 2] = mix(f[0], f[1], t2) * h2;
+    dist[0][second ? 1 : 0] = h.x;
+    dist[1][second ? 2 : 1] = h.y;
+    dist[2][second ? 0 : 2] = h.z;
     for (int k = 0; k < 3; k++)
     {
         gsDist = vec4(dist[k], q[k].z);
